When a rigid body hangs below an object turned by rotationX or rotationY, its drawn position ignores that turn, while its children are drawn from the turned position, so the two come apart. Interpolated bodies and their children should be squeezed together with the turned ancestor.

The cause lies in how `transform` mixes two spaces. `position` is the interpolated pose of the body, and physics knows nothing of rotationX and rotationY, so it is a flat position. When the carrier is the object itself, `now` is `world.t`, which below a turned ancestor is already squeezed. The move then puts the body on its flat position and undoes the squeeze. For a child of the carrier, `now` is `carrier->position()`, which is flat, so the child gets a flat move on top of a squeezed transform.

Take a parent at the origin with rotationY 60, a body at local (4, 0) and a child of that body at local (2, 0), with unit scales and no other rotation. If the interpolated position is (3, 0), the present lines draw the body at (3, 0), because its turned position (2, 0) is moved by +1. They draw the child at (2, 0), because its turned position (3, 0) is moved by -1. The child ends up on the wrong side of its body. With the new lines, the flat positions 4 and 6 become 3 and 5, and the cosine 0.5 then gives 1.5 and 2.5.

So I make the rigid move in the flat pose of the carrier's parent and apply that parent's turned transform last. Correcting only `now` would keep body and child together, but the distance moved and any rotation would still be unsqueezed. Conjugating the move with the turned transform would need its inverse, which breaks down near 90 degrees, where the cosine approaches zero. Inverting only the parent's flat transform avoids that. It does require the part of the chain below the parent on its own, hence a `top` argument for `turnedLocalToWorld`, whose default keeps the full chain.

A carrier without a turned ancestor still takes `move * world` with the same `now`, including when the carrier itself is turned. When the flat pose already matches, returning `world` is right, since it includes the turn. A test should pin down the two positions above, a parent at 90 degrees giving finite results near its axis, and a body whose interpolated pose equals its current one.

@@ -26,13 +26,14 @@
 // An object turned about its vertical axis (`rotationY`) shows its face squeezed across
 // by the cosine of the angle, and mirrored past 90 degrees; `rotationX`, about the
 // horizontal axis, squeezes it up and down. Children turn with it. Drawing only: bodies
-// and colliders keep their flat shapes.
-Affine2 turnedLocalToWorld(const Object& o) {
+// and colliders keep their flat shapes. With `top`, an ancestor of `o`, the result is
+// relative to that ancestor instead of the world.
+Affine2 turnedLocalToWorld(const Object& o, const Object* top = nullptr) {
     const Vec2 s = o.localScale();
     const Vec3 p = o.localPosition();
     const Vec2 squeezed{s.x * std::cos(o.rotationY * kDegToRad), s.y * std::cos(o.rotationX * kDegToRad)};
     const Affine2 local = Affine2::trs({p.x, p.y}, o.localRotation(), squeezed);
-    return o.parent() ? turnedLocalToWorld(*o.parent()) * local : local;
+    return o.parent() != top ? turnedLocalToWorld(*o.parent(), top) * local : local;
 }
 
 bool turned(const Object& object) {
@@ -56,12 +57,21 @@
 
     // The rigid move that takes the carrier from where it is (the last step) to where it
     // is drawn, applied to the whole transform: scale and mirroring stay as they are.
-    const Vec2 now = carrier == &object ? world.t : carrier->position();
+    // Bodies move flat: below a turned object the move is made in the flat pose of the
+    // carrier's parent, and the parent's turn then squeezes the result.
+    const Object* mount = carrier->parent();
+    const bool mountTurned = mount && turned(*mount);
+    const Vec2 now = carrier == &object && !mountTurned ? world.t : carrier->position();
     const float turn = std::remainder(degrees - carrier->rotation(), 360.0f);
     if (turn == 0 && position == now) return world;
     const float c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
     const Affine2 move{{c, s}, {-s, c}, position - Vec2{c * now.x - s * now.y, s * now.x + c * now.y}};
-    return move * world;
+    if (!mountTurned) return move * world;
+
+    const Affine2 flat = mount->localToWorld();
+    const Affine2 moved = move * flat * turnedLocalToWorld(object, mount);
+    // Only the flat pose is inverted: a turned one has no width at 90 degrees.
+    return turnedLocalToWorld(*mount) * (flat.inverse() * moved);
 }
 
 }  // namespace sb
